The icon test that compares the SVG with the pixels says little about the round parts and the free outlines. Circles are merely counted, and an outline that does not have four corners only has to stay inside the view box. A disc drawn in the wrong place, or a box with the right middle but the wrong size, would go unnoticed, although the two pictures are meant to agree. Please have the test hold each polygon's corners and each circle's rim to the gun in the pixels, and check that the circles match the model's discs in number.

The icon exists in two forms, pixels and an SVG, and both are supposed to show the same side view of the same gun. The test is there to catch the two drifting apart. Its loop over the polygons reads every point, requires it to lie between 0 and `AppIcon::kSvgSize`, and adds it to `sx` and `sy`. Those sums serve a check on the middle of the polygon, which the comment above justifies by boxes and barrels being convex.

That leaves two gaps. A polygon with any other number of corners reaches `if (n != 4) continue;`, so its position is held only to the view box. Circles fare worse: the loop over `fills.find("<circle"` increments `discs` and never reads a centre or a radius. There is also a subtler weakness for the four-cornered parts, because a middle says nothing about size.

Take a box with corners (100,100), (140,100), (140,120) and (100,120). Its middle is (120,110). If the SVG drew it twice as large, from (80,90) to (160,130), the middle would still be (120,110) and every point would still be inside the view box, so the present checks give the same answer for both. With a check at the corners, (80,90) needs gun in columns 77 to 83 and rows 87 to 93 of the pixels, and the oversized box fails there if only backdrop surrounds that corner.

Corners also suit the concave outlines. The middle of a concave shape may fall outside it, which is why the loop skips such shapes, but a corner always lies on the shape's boundary. I therefore check corners inside the point loop, before the `continue`, so a five-cornered outline gets five position checks instead of none. The middle check stays for the four-cornered parts, since it tests the interior and the corners do not.

A corner sits exactly where gun meets backdrop, so asking for a dark pixel at that very spot would be fragile: truncation to a pixel or a blended edge could decide the result. `NearGun` instead accepts a gun pixel within `kReach`, which is 3 pixels, in either direction. The side view's paint has an outline described as the coverage grown by two pixels, a dark ring round the shape, so a correctly placed corner should have dark pixels well within that reach. Three pixels out of 512 is still tight enough to notice a part that is visibly misplaced. The search clamps to the image, so a corner at exactly 512, which the bounds check allows, looks at pixels 509 to 511 and never reads past the end.

For circles I use the rim and not the centre. A disc may be a trim part with its own colour, and a light one could fail `IsGun` at its centre while being drawn correctly. The rim borders either another part or the outline, so it is the safer place to look, and its four extreme points depend on the radius as well as the position. A circle with centre (200,150) and radius 6 today adds one to `discs` and nothing more. Under the new checks its points (194,150), (206,150), (200,144) and (200,156) must all lie in the view box and have gun nearby. Were it flipped to a centre of (200,362), the present loop would still count it happily, whereas the new one fails as soon as one rim point has only backdrop around it.

Reading the circle needs its attributes. I match the whole tag and look up `cx`, `cy` and `r` by name through `Attribute`, so the test does not depend on their order. The name is matched with a leading space, which keeps `r` from matching the end of a longer attribute name. A missing attribute is reported as a failure and yields 0, so `std::stof` is not called on an empty match. The radius must also be positive, because a zero radius would collapse the four rim points into one.

The count needs sharpening too. `parts + discs` against the size of the model's part list holds even if one disc comes out as a polygon and one box as a circle. Comparing the number of circles with the number of parts whose shape is `GunPart::Shape::Disc` fixes the split, and the total then fixes the polygons. If the starter gun has no discs, this still requires the SVG to contain no circles in that group.

Nothing outside the test has to change, and the existing checks remain as strict as they are. The one new header is `<algorithm>`, for `std::count_if`, `std::max` and `std::min`. The one assumption to confirm is that the circles carry plain numeric attributes in view-box units, which is probably so, since the polygon points are already read that way.

@@ -2,6 +2,7 @@
 // the same gun in the same place as the pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -21,6 +22,26 @@
 
 // The backdrop is a light lilac; the gun's slate and its outline are far darker.
 bool IsGun(const Rgba& p) { return p.a == 255 && p.r + p.g + p.b < 3 * 150; }
+
+// How far from a part's edge the gun may start: the edge itself is blended with what is behind it.
+constexpr int kReach = 3;
+
+// Whether any pixel within kReach of the point (x, y from the top) shows the gun.
+bool NearGun(const std::vector<std::uint8_t>& px, int size, float x, float y) {
+    const int cx = static_cast<int>(x), cy = static_cast<int>(y);
+    for (int row = std::max(cy - kReach, 0); row <= std::min(cy + kReach, size - 1); ++row)
+        for (int col = std::max(cx - kReach, 0); col <= std::min(cx + kReach, size - 1); ++col)
+            if (IsGun(At(px, size, col, row))) return true;
+    return false;
+}
+
+// A numeric attribute of an SVG tag; a missing one fails the test and reads as 0.
+float Attribute(const std::string& tag, const std::string& name) {
+    std::smatch match;
+    const bool found = std::regex_search(tag, match, std::regex(" " + name + R"re(="([^"]+)")re"));
+    EXPECT_TRUE(found) << "no " << name << " in " << tag;
+    return found ? std::stof(match[1]) : 0.0f;
+}
 
 TEST(AppIcon, EverySizeIsARoundedSquareWithTheGunInIt) {
     for (const int size : AppIcon::kSizes) {
@@ -49,7 +70,8 @@
     const std::vector<std::uint8_t> px = AppIcon::Pixels(AppIcon::kSvgSize);
 
     // The second group is the parts in their colours; its boxes and barrels are convex, so their
-    // middles lie on the gun.
+    // middles lie on the gun. The corners of any part, and the rim of a disc, have the gun or its
+    // outline beside them; a disc's middle may be a light trim colour, so it is not looked at.
     const std::string fills = svg.substr(svg.rfind("<g>"));
     const std::regex polygon(R"re(<polygon points="([^"]+)")re"), point(R"re((-?[0-9.]+),(-?[0-9.]+))re");
     int parts = 0, checked = 0;
@@ -61,6 +83,7 @@
         for (auto p = std::sregex_iterator(pts.begin(), pts.end(), point); p != std::sregex_iterator(); ++p, ++n) {
             const float x = std::stof((*p)[1]), y = std::stof((*p)[2]);
             EXPECT_TRUE(x >= 0 && x <= AppIcon::kSvgSize && y >= 0 && y <= AppIcon::kSvgSize) << pts;
+            EXPECT_TRUE(NearGun(px, AppIcon::kSvgSize, x, y)) << "no gun near the corner " << x << "," << y;
             sx += x, sy += y;
         }
         if (n != 4) continue;  // free outlines may be concave
@@ -68,8 +91,22 @@
         const int x = static_cast<int>(sx / 4), y = static_cast<int>(sy / 4);
         EXPECT_TRUE(IsGun(At(px, AppIcon::kSvgSize, x, y))) << "no gun in the pixels at " << x << "," << y;
     }
+    const std::regex circle("<circle[^>]*>");
     int discs = 0;
-    for (std::size_t at = fills.find("<circle"); at != std::string::npos; at = fills.find("<circle", at + 1)) ++discs;
+    for (auto it = std::sregex_iterator(fills.begin(), fills.end(), circle); it != std::sregex_iterator(); ++it) {
+        ++discs;
+        const std::string tag = it->str();
+        const float cx = Attribute(tag, "cx"), cy = Attribute(tag, "cy"), r = Attribute(tag, "r");
+        EXPECT_GT(r, 0.0f) << tag;
+        for (const auto& [x, y] : {std::pair{cx - r, cy}, {cx + r, cy}, {cx, cy - r}, {cx, cy + r}}) {
+            EXPECT_TRUE(x >= 0 && x <= AppIcon::kSvgSize && y >= 0 && y <= AppIcon::kSvgSize) << tag;
+            EXPECT_TRUE(NearGun(px, AppIcon::kSvgSize, x, y)) << "no gun near the rim at " << x << "," << y;
+        }
+    }
+    const std::vector<GunPart>& modelParts = AppIcon::Model().parts;
+    const auto modelDiscs = std::count_if(modelParts.begin(), modelParts.end(),
+                                          [](const GunPart& p) { return p.shape == GunPart::Shape::Disc; });
+    EXPECT_EQ(discs, static_cast<int>(modelDiscs));
     EXPECT_EQ(parts + discs, static_cast<int>(AppIcon::Model().parts.size()));
     EXPECT_GT(checked, 3);
 }
